The method table relies on rules that nothing enforces. Each entry states its parameter count by hand beside the parameters it lists, and gives each annotation separately from the rule that checks the argument. If either pair disagrees, or two entries share a method name, the module still builds and the mistake shows up only when Python calls the method. The ttl parameter is also spelled out separately in three entries. I want such mistakes in the table to stop the build with a message naming the broken rule. Python callers should notice no difference.

The table is plain data. Each entry carries a count, a list of parameters, the compiled function and an optional builder of defaults. The comment above `class_methods` already states the most important rule: `nparams` must match the number of parameters listed, because `bind` reads exactly that many slots. That rule exists only as a sentence, though. `kMethods` is a `const` array, and the compiler accepts any count, because the unused slots of `params` are simply zero-initialised.

Take the `_write_` entry, which says 4 and lists `self`, `data`, `redis_key` and `ttl`. If someone changes the 4 to 3, the present code still compiles, and `bind` then works with three slots while `write_step` probably still expects a ttl in the fourth. A count of 5 is just as quiet: the fifth slot has a null name, and what `bind` makes of it depends on code that was never meant to see one. With the check in place, the listed count is 4 either way, so 3 or 5 fails the comparison and the build stops.

The second unenforced pair is the annotation and the rule. `write_kelm_data` declares `data` as `"Optional[dict]"` with `Rule::OptDict`. If the rule were mistyped as `Rule::Dict`, the signature would still promise that None is accepted while the binder presumably refused it, and that entry's purpose includes deleting a key when `data` is None. Under the new check, `Rule::Dict` looks up `"dict"`, which differs from `"Optional[dict]"`, so the mistake is caught before a module exists.

I considered computing `nparams` from the parameter list through a helper that builds each entry, which would make a wrong count impossible to write. It would mean rewriting all the entries, however, and it would do nothing for the annotations or the names. Declaring `kMethods` as `constexpr` and checking it with `static_assert` keeps the table readable as it is and covers all three rules. It also costs nothing at load time, and `Span<const MethodSpec>` still points at the same kind of array, so the loop in the module code that walks `class_methods()` is unaffected.

The annotation check needs to know which text belongs to which rule. I put the texts in an array in the order of the `Rule` enumerators: Any, Str, Int, OptInt, Dict, OptDict, List. A positional array looks fragile, but here the failure is safe. If a rule is added to the end of the enum and used in the table, the index runs past the array, and that is an error in a constant expression. If the enum is reordered, the existing entries stop matching. A switch would say the same thing in more lines.

`Rule::Any` has to be exempt. It goes with `"Union[str, dict]"` on `data` in `write_data`, where the binder deliberately lets everything through, and `kSelf` has that rule with no annotation at all. Unused slots are zero-initialised, so their rule is also `Any`, and the annotation loop can visit the whole `params` array without consulting `nparams`. That matters because a wrong count should be reported by its own message rather than disturb another check. A parameter with any other rule and a null annotation is rejected, since Python would then show nothing about a type that is enforced.

The name check counts how many entries carry each name and requires exactly one. Two entries with one name cannot both be attributes of the class, so one of them would be lost. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, not text. Its comparison is usable in constant expressions from C++17, which the project's headers already need for `if constexpr` and `std::optional`.

The ttl parameter is a smaller matter of the same sort. `_write_`, `write_kelm_data` and `write_data` each spell out `{"ttl", "Optional[int]", Rule::OptInt}` and each end with `ttl_default`. A shared `kTtl` beside `kSelf` gives that parameter one definition, so the three methods cannot drift apart in its name, annotation or rule. I considered asserting that `ttl_default` is used exactly where `kTtl` is last, but that means comparing function addresses in a constant expression, and I would rather not depend on how each compiler and sanitizer setup folds those. The two names sit close together at the end of each of the three entries, with just the compiled function between them, which makes a mismatch easy to spot.

Nothing changes for Python. The names, counts, annotations, rules and defaults in the three ttl entries keep their values, and the docstrings are untouched. The comment above `class_methods` does have to change, because the count rule is no longer only a request to the reader. It should point to `params_are_counted` and keep the reason, which is that `bind` reads exactly `nparams` slots.

A runtime test cannot exercise a `static_assert`, so the build itself is the test of the current table. What is worth pinning from Python is that the three write methods still accept a call without ttl and still report `Optional[int]` for it. To confirm that the assertions bite, I would temporarily set a wrong count, a wrong rule and a repeated name in turn, and check that each one fails with its own message.

@@ -1,7 +1,10 @@
 // The class table: Stashel's docstring and each method as Python sees it
 // (name, docstring, parameters with annotation and type rule, defaults), in
-// class order.
+// class order. The table is checked while it compiles: a wrong parameter
+// count, an annotation that belies its rule or a repeated name stops the build.
 #include "class_table.hpp"
+
+#include <string_view>
 
 #include "operations.hpp"
 #include "writer_thread.hpp"
@@ -19,8 +22,11 @@
 // tested. It has no annotation, so make_method puts no "self" key into the annotations.
 constexpr Param kSelf{"self", nullptr, Rule::Any};
 
+// Last parameter of every entry that uses ttl_default, which supplies it when a call leaves it out.
+constexpr Param kTtl{"ttl", "Optional[int]", Rule::OptInt};
+
 // clang-format off: one method per entry, its parameters packed as they read best
-const MethodSpec kMethods[] = {
+constexpr MethodSpec kMethods[] = {
     {"__init__", nullptr, nullptr, 5,
      {kSelf, {"thread", "bool", Rule::Any}, {"host", "str", Rule::Str}, {"port", "int", Rule::Int},
       {"workers", "int", Rule::Int}},
@@ -31,7 +37,7 @@
      "\n        Internal function that is executed in background thread\n        Args:\n            data,\n"
      "            redis_key:\n        Returns:\n\n        ",
      "bool", 4,
-     {kSelf, {"data", "dict", Rule::Dict}, {"redis_key", "str", Rule::Str}, {"ttl", "Optional[int]", Rule::OptInt}},
+     {kSelf, {"data", "dict", Rule::Dict}, {"redis_key", "str", Rule::Str}, kTtl},
      write_step, ttl_default},
     {"write_kelm_data",
      "\n        Write video frame to the target redis key. If data is None, deletes the key.\n        Args:\n"
@@ -39,8 +45,7 @@
      "                redis_key(str): Target redis key.\n"
      "                ttl(int): Optional time-to-live in seconds.\n        ",
      "bool", 4,
-     {kSelf, {"data", "Optional[dict]", Rule::OptDict}, {"redis_key", "str", Rule::Str},
-      {"ttl", "Optional[int]", Rule::OptInt}},
+     {kSelf, {"data", "Optional[dict]", Rule::OptDict}, {"redis_key", "str", Rule::Str}, kTtl},
      write_kelm_data, ttl_default},
     {"delete_data",
      "Delete data from the target redis location\n\n        Args:\n            redis_key(str): Target redis key.\n"
@@ -60,8 +65,7 @@
      "Write data to the target redis location\n\n        Args:\n            redis_key(str): Target redis key.\n"
      "            data(str): Data to be written.\n        ",
      "bool", 4,
-     {kSelf, {"redis_key", "str", Rule::Str}, {"data", "Union[str, dict]", Rule::Any},
-      {"ttl", "Optional[int]", Rule::OptInt}},
+     {kSelf, {"redis_key", "str", Rule::Str}, {"data", "Union[str, dict]", Rule::Any}, kTtl},
      write_data, ttl_default},
     {"read_data",
      "Read data from the target redis location\n\n        Args:\n            redis_key(str): Target redis key.\n"
@@ -74,6 +78,53 @@
 };
 // clang-format on
 
+// Whether nparams is the number of parameters listed; a slot left empty has no name.
+constexpr bool params_are_counted(const MethodSpec& spec) {
+    int listed = 0;
+    while (listed < kMaxParams && spec.params[listed].name != nullptr) {
+        ++listed;
+    }
+    return spec.nparams == listed;
+}
+
+// The annotation that states what each rule accepts, in the order of Rule.
+constexpr std::string_view kAnnotations[] = {"Any", "str", "int", "Optional[int]", "dict", "Optional[dict]", "list"};
+
+// Whether each checked parameter is annotated with what its rule accepts. Rule::Any checks nothing,
+// so it goes with any annotation or none.
+constexpr bool annotations_fit(const MethodSpec& spec) {
+    for (const Param& param : spec.params) {
+        if (param.rule != Rule::Any &&
+            (param.annotation == nullptr || kAnnotations[static_cast<std::size_t>(param.rule)] != param.annotation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two entries of one name could not both be in the class.
+constexpr bool name_is_unique(const MethodSpec& spec) {
+    int uses = 0;
+    for (const MethodSpec& other : kMethods) {
+        uses += std::string_view(other.name) == spec.name ? 1 : 0;
+    }
+    return uses == 1;
+}
+
+template <class Check>
+constexpr bool every_method(Check check) {
+    for (const MethodSpec& spec : kMethods) {
+        if (!check(spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_method(params_are_counted), "kMethods: nparams differs from the number of params listed");
+static_assert(every_method(annotations_fit), "kMethods: a parameter's annotation does not match its rule");
+static_assert(every_method(name_is_unique), "kMethods: two entries have the same name");
+
 }  // namespace
 
 // The class docstring, kept outside the anonymous namespace so code elsewhere can read it through
@@ -84,8 +135,8 @@
     "        port(int): Redis server port\n    ";
 
 // The size is worked out from the array itself, so an entry added to or removed from kMethods
-// changes the span with no other edit. Each entry's nparams must match the number of its params,
-// because bind reads exactly that many slots.
+// changes the span with no other edit. bind reads exactly nparams slots of each entry, which is why
+// params_are_counted holds that number to the params listed.
 Span<const MethodSpec> class_methods() { return {kMethods, sizeof(kMethods) / sizeof(kMethods[0])}; }
 
 }  // namespace stashel
